The call tests can't tell one Python instance from another. `Thing` hands back the same object every time, so a mix-up between instances would go unnoticed.

Please extend the tests to cover:
- instances that keep their own state
- lambdas, builtins, bound methods and objects with `__call__`, both called successfully and, except for objects with `__call__`, called with wrong arguments
- several arguments arriving in order
- inherited, static and class methods
- a method that still works after a failed call
- a method whose instance the host lets go of during the call

These are ordinary ways to call into Python, so regressions should show up here. Existing checks stay as they are.

The fixture's comment already names the main weakness. Once `thing` exists, `Thing.__new__` returns it, so each instance made from `Thing` is that one object. That suits tests about ownership and about a known `base` of 2, but it hides a whole class of mistakes. If `CreateInstance` or `GetFunction` mixed up two instances of one class, every method call on `Thing` would still give the right answer, because there is only one object to reach.

The other fixture classes don't help. `Needy` needs an argument and `Failing` raises from `__init__`, so `CreateInstance` succeeds for neither. What is missing is an ordinary class whose instances carry state that a call changes. I want a small `Tally` with a `count` that starts at 0 and a method `up` that adds a step, 1 by default, and returns the new count.

The fixture is also narrow in the kinds of callable it offers. The calls at the end of the failure table go to `leave`, `give` and `echo`, and each of them is expected to give nothing. I want successful calls through a lambda, a builtin, a method that is already bound when the module hands it out, and an object with `__call__`. So the fixture gets `double`, `length`, `add` and `tally`, and its comment has to say what they are.

I considered changing `Thing` so that it makes fresh objects. That would undo the behaviour its comment describes, and `base` and `give` are set on the one `thing` object, so a fresh instance would lack both. A separate class leaves that arrangement alone. `Tally` derives from `object`, as `Thing` does, so it is a new-style class and nothing in the new checks depends on the quirks of old-style ones.

Calls that succeed all have the same shape: a function name, a tuple expression and the `repr` of the answer. I put that shape into a small `Answer` struct and an `expectAnswers` helper that takes the owner, so that the module and an instance can share it. The helper asserts that there is a result before it asks for its `repr`, because `heldByResult` requires the result to hold something. When the result is missing, the failure message carries the class of the Python error, which is the first thing anyone would want to know.

The arguments deserve two checks of their own. `echo` called with `(None, 1, 'two', [3.5])` must give exactly that tuple back, which pins down both order and types. `echo` called with `((1, 2),)` must give `((1, 2),)`. If the inner tuple were spread over the call, the answer would be `(1, 2)`, and a one-argument call with a plain number could not reveal that. The empty tuple goes in as well, since an explicit but empty parameter list is a different input from no list at all.

For the other callables the values follow from the fixture. `double` with 21 gives 42, `length` with `'four'` gives 4, and `add` with 5 gives 7 because `thing.base` is 2. Calling `tally` with 1, 2 and 3 gives `[1, 3, 6]`, which also shows that the calls act on one object's state. Because that state accumulates, the table calls `tally` just once. A new fixture for each test sets it up again, so no count carries over from one test to the next.

Methods reached through an instance differ in what Python binds. An inherited method receives the instance, a class method receives the class, and a static method receives nothing extra. I define a subclass `Kinds` of `Tally` inside the test that needs it, because no other test does. With it, `up` and 2 give 2, `still` and `'a'` give `('a',)`, and `known` and `'a'` give `('Kinds', ('a',))`. A stray or lost first argument would change at least one of these answers.

The separation of instances is easiest to see with concrete numbers. Two instances made from `Thing` are the same object, so both report a `base` of 2 whatever happens between them. With two `Tally` instances, I call `up` on the first with no parameters and get 1, then through the same wrapper with 4 and get 5, then through a second wrapper of that method and get 6. The second instance must still answer 1. Afterwards I read `count` through `getField`, which gives 6 and 1, so the field accessors and the calls agree about which object is which.

A call that fails must not spoil what it was made on. `up` with `'four'` tries to add a string to 0, which raises `TypeError` before `count` is assigned. I check that the error is there, that `count` is still 0, and that the same function wrapper then gives 1 when it is called without parameters. This goes beyond the failure table, which checks the missing result and the error class and then moves on to the next attempt.

The failure table itself gets the wrong calls that match the new callables. The method `add` without its argument and with `'n'`, `double` with two arguments, and `length` of 5 all raise `TypeError` by Python's own rules. They fit the existing pairs of attempt and error class, so they need no new machinery. I place them before the attempt with a default-made `PythonParameters`, whose expected error class is empty.

Lifetime is the last case. A bound method depends on its instance, and the host may drop both while the method is running. In the new test the host keeps the instance only through the function wrapper, and during the call it sets `main` and `function` to `nullptr`. The method returns a copy of `gone` taken after that, which must be `[]`, and once the call is over `gone` must be `[1]`. The first value shows that the instance outlives the host's references, and the second that nothing keeps it for good. The Python frame holds `self` too, so the first check doesn't prove on its own that the plug-in holds a reference. The test still exercises the release of the wrappers in the middle of a method call.

I leave out a function that returns `None`, because I would first have to check whether such a call gives a `PythonResult` that holds `None`. The checks I do include rest on Python's semantics and on helpers that the tests already share.

@@ -11,7 +11,8 @@
 protected:
   // Once thing exists, Thing.__new__ returns it, so each instance made from Thing is that one
   // object, with base 2 and give. Needy needs an argument, Failing raises from __init__, and leave
-  // exits.
+  // exits. double is a lambda, length a builtin, add a method bound to thing, and tally an object
+  // with __call__. Each Tally counts on its own, from 0.
   void SetUp() override {
     RunningTest::SetUp();
     runPython(R"(
@@ -27,6 +28,14 @@
 thing = Thing(); thing.base = 2; thing.give = give
 five = 5
 leave = sys.exit
+double = lambda number: 2 * number
+length = len
+add = thing.add
+class Tally(object):
+  def __init__(self): self.count = 0
+  def up(self, step=1): self.count += step; return self.count
+  def __call__(self, *steps): return [self.up(step) for step in steps]
+tally = Tally()
 )");
     main = getModule("__main__");
   }
@@ -40,6 +49,21 @@
 };
 
 std::string reprOfResult(const Object &result) { return reprOf(heldByResult(result)); }
+
+// A function's name, the tuple that it is called with, and the repr of what it must give.
+struct Answer {
+  const char *name, *parameters, *result;
+};
+
+// Finds each function in the owner, a module or an instance, and calls it once.
+void expectAnswers(const Object &owner, const std::vector<Answer> &answers) {
+  for (const auto &[name, parameters, result] : answers) {
+    SCOPED_TRACE(std::string(name) + " with " + parameters);
+    const Object answer = invoke(getFunction(owner, name), tupleOf(parameters));
+    ASSERT_TRUE(answer) << takeErrorClass();
+    EXPECT_EQ(reprOfResult(answer), result);
+  }
+}
 
 // Each wrapper owns one lock on its name and on where it came from.
 TEST_F(CallTest, wrappersOwnWhatTheyNeed) {
@@ -87,6 +111,59 @@
   function = nullptr;
   // Dropping the last link frees all four.
   EXPECT_EQ(host::livingObjects(), 0U);
+}
+
+// A function need not be made by def; its arguments arrive in order and as they are.
+TEST_F(CallTest, whatCanBeCalled) {
+  const std::vector<Answer> answers = {
+      {"echo", "()", "()"},
+      {"echo", "(None, 1, 'two', [3.5])", "(None, 1, 'two', [3.5])"},
+      // A tuple as the only argument is not spread over the call.
+      {"echo", "((1, 2),)", "((1, 2),)"},
+      {"double", "(21,)", "42"},
+      {"length", "('four',)", "4"},
+      {"add", "(5,)", "7"},
+      {"tally", "(1, 2, 3)", "[1, 3, 6]"},
+  };
+  expectAnswers(main, answers);
+}
+
+// Python decides what a method gets before its arguments: the instance, the class or nothing.
+TEST_F(CallTest, methodsOfEachKind) {
+  runPython(R"(
+class Kinds(Tally):
+  @staticmethod
+  def still(*given): return given
+  @classmethod
+  def known(cls, *given): return cls.__name__, given
+)");
+  const std::vector<Answer> answers = {
+      {"up", "(2,)", "2"}, // inherited
+      {"still", "('a',)", "('a',)"},
+      {"known", "('a',)", "('Kinds', ('a',))"},
+  };
+  expectAnswers(createInstance(getClass(main, "Kinds")), answers);
+}
+
+TEST_F(CallTest, eachInstanceIsItsOwn) {
+  const Object tallyClass = getClass(main, "Tally");
+  const Object first = createInstance(tallyClass), second = createInstance(tallyClass);
+  const Object up = getFunction(first, "up");
+  EXPECT_EQ(reprOfResult(invoke(up)), "1");
+  EXPECT_EQ(reprOfResult(invoke(up, tupleOf("(4,)"))), "5") << "the same wrapper again";
+  EXPECT_EQ(reprOfResult(invoke(getFunction(first, "up"))), "6") << "another wrapper";
+  EXPECT_EQ(reprOfResult(invoke(getFunction(second, "up"))), "1") << "the other instance";
+  // The fields show what the calls did.
+  EXPECT_EQ(getField<int>(first, "count"), 6);
+  EXPECT_EQ(getField<int>(second, "count"), 1);
+}
+
+TEST_F(CallTest, aFailedCallSpoilsNothing) {
+  const Object tally = createInstance(getClass(main, "Tally")), up = getFunction(tally, "up");
+  EXPECT_FALSE(invoke(up, tupleOf("('four',)")));
+  EXPECT_EQ(takeErrorClass(), "TypeError");
+  EXPECT_EQ(getField<int>(tally, "count"), 0);
+  EXPECT_EQ(reprOfResult(invoke(up)), "1");
 }
 
 TEST_F(CallTest, whatCannotBeCalledOrFound) {
@@ -108,6 +185,10 @@
       {[&] { return invoke(function("leave")); }, "SystemExit"},
       {[&] { return invoke(function("give"), tupleOf("(1,)")); }, "TypeError"},
       {[&] { return invoke(function("echo"), tupleOf("[1, 2]")); }, "TypeError"},
+      {[&] { return invoke(getFunction(thing, "add")); }, "TypeError"},
+      {[&] { return invoke(getFunction(thing, "add"), tupleOf("('n',)")); }, "TypeError"},
+      {[&] { return invoke(function("double"), tupleOf("(1, 2)")); }, "TypeError"},
+      {[&] { return invoke(function("length"), tupleOf("(5,)")); }, "TypeError"},
       {[&] { return invoke(function("echo"), host::create("PythonParameters")); }, ""},
   };
   for (const auto &[attempt, error] : cases) {
@@ -143,4 +224,19 @@
   EXPECT_EQ(reprOf(Evaluated("gone").get()), "[1]");
 }
 
+// The same for a method: its instance goes when the call ends, not before and not later.
+TEST_F(CallTest, aMethodMayLetGoOfItsInstance) {
+  runPython(R"(
+gone = []
+class Loose(object):
+  def __del__(self): gone.append(1)
+  def let_go(self): host.call(); return list(gone)
+)");
+  // Only the function keeps the instance, and the host drops it during the call.
+  Object function = getFunction(createInstance(getClass(main, "Loose")), "let_go");
+  letPythonCall([&] { main = function = nullptr; });
+  EXPECT_EQ(reprOfResult(invoke(function)), "[]");
+  EXPECT_EQ(reprOf(Evaluated("gone").get()), "[1]");
+}
+
 } // namespace
